Saving and moving damaged files aside must cope with names that are already taken. Today a save fails with "File exists" if an earlier run with the same process id was killed and left a temporary under the same number. Two running copies that move the same damaged file aside at once can pick the same ".bad" name, and the second then overwrites what the first kept. A save should get past such leftovers without touching them, and moving aside should never replace an existing copy. A missing file should count as success however many copies are kept. Error texts stay unchanged.

Both public operations here invent a name beside the player's file and then use it. WriteThrough needs a name for its temporary, and MoveAside needs a free ".bad" name. Each handles a name that is already taken badly, in a different way, and the damage falls on player data in both cases.

WriteThrough builds the temporary's name from getpid() and a number that WriteFileAtomically takes from a static counter starting at 0. It opens that name with O_CREAT | O_EXCL, which is right, because an existing file is never truncated. However, any failure of that open, including EEXIST, ends the whole write. The number is unique within one process, but the process id is unique only among processes that are alive at the same time in the same id space.

Take a run with process id 7 that is killed during its first write of "save". It leaves "save.tmp-7-0". A later run that also gets id 7 starts its counter at 0 again, so its first write asks for "save.tmp-7-0". Today the open fails, the caller gets "cannot create save.tmp-7-0: File exists", and the save is lost although the folder is perfectly writable. Repeated ids are ordinary inside containers, and probably in the browser build too, where a process id carries little meaning.

MoveAside has the opposite weakness: it does not notice the collision. It calls lstat on the candidate name and, if nothing is there, calls rename. rename silently replaces an existing file, so the check and the use are two separate steps with a gap between them.

Suppose copies A and B of the program both find "save" damaged. Both see that "save.bad" is free. A renames "save" to "save.bad" and writes a fresh "save". B then performs its rename, and the fresh file lands on top of "save.bad". The damaged original is gone, although the header promises that every damaged file is kept. The game data code calls MoveAside as well as WriteFileAtomically on the same path, so this order of events is realistic.

The common cure is to make taking a name one atomic step. Creating an entry exclusively does that: the system either makes it or reports EEXIST. I put this into a small class, NameClaim, which creates an empty file or folder under a name, remembers it, and removes it on destruction unless Settle is called. WriteThrough can use the claimed file as its temporary, and MoveAside can rename over the claimed entry, because that entry belongs to it and is empty.

For MoveAside I considered link followed by unlink, since link also refuses an existing target. It is worse here. Between the two calls another copy can put a fresh file at the original path, and the unlink would then delete that fresh file. link also fails on file systems without hard links. A rename that refuses to replace exists only on some platforms and file systems. Reserving the name and then calling plain rename keeps the move of the source atomic and needs nothing beyond what the file already relies on.

For the temporary I considered deleting the leftover and reusing its name. A process in another id space can share the folder and be alive under the same number, so the leftover may be a write in progress. Moving on to the next number is safe in either case. In the example above, the run with id 7 finds number 0 taken, creates "save.tmp-7-1", writes it and renames it over "save". The file "save.tmp-7-0" stays as it was.

Since a write may now need several numbers, the counter moves next to the code that builds the name, in TemporaryName. The name keeps its "<name>.tmp-<pid>-<counter>" form, so cleanup that recognises it by that form is unaffected. I bound the attempts at 1000 so that a strange file system which always answers EEXIST cannot loop forever. After the last attempt the caller gets the same "cannot create" text as today. Any error other than EEXIST still ends the write at once.

With the claim removing its own entry, the body of WriteThrough no longer needs the ok flag. Each failing step reports its reason and returns, and the destructor closes the descriptor before it unlinks the temporary. The four messages for write, flush, close and rename keep their wording. The cleanup now also runs if building an error string throws, a case in which the present code leaves both the descriptor and the temporary behind. After a successful rename the temporary's name no longer exists, so Settle must be called there to stop the destructor from unlinking it.

Folders need attention in MoveAside. Today rename moves a folder to a free name without trouble, but it refuses to put a folder over a regular file. MoveAside therefore looks at the path first and claims the name with mkdir when the path is a folder, and with an empty file otherwise. That first look also answers the question of a missing file: ENOENT returns true before anything is created. As a side effect, a missing file succeeds even when all 999 names are taken, where today it ends in the "damaged copies are kept already" error. That fits the documented rule better.

If the file disappears between the look and the rename, another copy has moved it first. The existing ENOENT branch still returns true, and the claim takes its empty entry away. In the two-copy example, B either finds "save.bad" taken and goes on to "save.bad-2", or it finds "save" gone. If A has already written a fresh "save", B may move that one to "save.bad-2", but nothing is overwritten. I close the claimed file before the rename, because some network file systems dislike replacing an open file.

Two costs are worth accepting. A process killed between the claim and the rename leaves an empty ".bad" entry, which uses up one name and harms nothing else. On a disk with no room for even an empty file, moving aside can now fail where a bare rename might have passed. The damaged file then stays where it is and the caller is told, and a new save would very likely not fit there either.

Tests should pin down the visible outcomes. One can place files under the current process id for a run of upcoming numbers, then check that a write succeeds and that those files keep their content. Another can start two MoveAside calls from separate processes or threads, with fresh writes in between, and check that every content survives under some name. Smaller cases should cover a folder being moved aside, a missing file leaving no ".bad" entry behind, and a failed write leaving no temporary.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -37,6 +38,56 @@
     }
     return true;
 }
+
+// A name taken in a folder by making an empty file or folder under it. The system makes the
+// entry only when nothing has the name, so no two processes or threads take the same one.
+// Unless Settle is called, the entry is removed again on destruction.
+class NameClaim {
+public:
+    enum class Kind { File, Folder };
+
+    NameClaim() = default;
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    ~NameClaim() {
+        CloseFile();
+        if (!m_held) return;
+        if (m_kind == Kind::Folder) ::rmdir(m_name.c_str());
+        else ::unlink(m_name.c_str());
+    }
+
+    // False with errno set when `name` cannot be taken, EEXIST when something has it already.
+    // After a failure another name may be tried.
+    bool Take(const std::filesystem::path& name, Kind kind) {
+        m_name = name;
+        m_kind = kind;
+        if (kind == Kind::Folder) {
+            m_held = ::mkdir(name.c_str(), 0755) == 0;
+        } else {
+            m_fd = OpenRetry(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            m_held = m_fd >= 0;
+        }
+        return m_held;
+    }
+
+    // Closes the file made by Take, if it is still open; false with errno set on failure.
+    bool CloseFile() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // The entry has served: it was renamed away or replaced, so there is nothing to remove.
+    void Settle() { m_held = false; }
+
+    int Fd() const { return m_fd; }
+    const std::filesystem::path& Name() const { return m_name; }
+
+private:
+    std::filesystem::path m_name;
+    Kind m_kind = Kind::File;
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 std::function<void(const std::filesystem::path&)>& ReplacedListener() {
     static std::function<void(const std::filesystem::path&)> listener;
@@ -74,37 +125,36 @@
     return std::nullopt;
 }
 
-// WriteFileAtomically on the file itself, no link in between; `number` makes the temporary's
-// name unique within the process.
+// The next name for a temporary beside `path`, unique within the process.
+std::filesystem::path TemporaryName(const std::filesystem::path& path) {
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path temp = path;
+    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return temp;
+}
+
+// WriteFileAtomically on the file itself, no link in between.
 bool WriteThrough(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                  std::string* error, unsigned number) {
+                  std::string* error) {
     const std::filesystem::path folder = path.parent_path();
-    std::filesystem::path temp = path;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
-
-    int fd = OpenRetry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-        SetError(error, Errno("cannot create", temp));
+    const auto fail = [error](const char* what, const std::filesystem::path& where) {
+        SetError(error, Errno(what, where));
         return false;
-    }
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    if (!ok) SetError(error, Errno("cannot write", temp));
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        SetError(error, Errno("cannot flush", temp));
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        SetError(error, Errno("cannot close", temp));
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        SetError(error, Errno("cannot rename over", path));
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    };
+    // A killed run that had the same process id may have left a temporary under the same
+    // number. It is passed over, not removed: it could be a live write from another id space.
+    constexpr int kMostTries = 1000;
+    NameClaim temp;
+    for (int attempt = 1;; ++attempt) {
+        const std::filesystem::path name = TemporaryName(path);
+        if (temp.Take(name, NameClaim::Kind::File)) break;
+        if (errno != EEXIST || attempt == kMostTries) return fail("cannot create", name);
+    }
+    if (!WriteAll(temp.Fd(), bytes.data(), bytes.size())) return fail("cannot write", temp.Name());
+    if (::fsync(temp.Fd()) != 0) return fail("cannot flush", temp.Name());
+    if (!temp.CloseFile()) return fail("cannot close", temp.Name());
+    if (::rename(temp.Name().c_str(), path.c_str()) != 0) return fail("cannot rename over", path);
+    temp.Settle();
     SyncFolder(folder);
     return true;
 }
@@ -113,30 +163,44 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          std::string* error) {
-    static std::atomic<unsigned> counter{0};
     if (path.empty() || !path.has_filename()) {
         SetError(error, "write: no file name in path '" + path.string() + "'");
         return false;
     }
     const std::optional<std::filesystem::path> target = FollowLinks(path, "cannot write", error);
-    return target && WriteThrough(*target, bytes, error, counter.fetch_add(1));
+    return target && WriteThrough(*target, bytes, error);
 }
 
 bool MoveAside(const std::filesystem::path& link, std::string* error) {
     const std::optional<std::filesystem::path> target = FollowLinks(link, "cannot move aside", error);
     if (!target) return false;
     const std::filesystem::path& path = *target;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        SetError(error, Errno("cannot move aside", path));
+        return false;
+    }
+    // The new name is taken first and then renamed over, so another running copy cannot pick
+    // it too. A folder can be renamed only over a folder, anything else only over a file.
+    const NameClaim::Kind kind = S_ISDIR(st.st_mode) ? NameClaim::Kind::Folder : NameClaim::Kind::File;
+    NameClaim claim;
     constexpr int kMostKept = 999;
     for (int n = 1; n <= kMostKept; ++n) {
         std::filesystem::path bad = path;
         bad += n == 1 ? std::string(".bad") : ".bad-" + std::to_string(n);
-        struct stat st {};
-        if (::lstat(bad.c_str(), &st) == 0) continue;  // an older damaged file stays
+        if (!claim.Take(bad, kind)) {
+            if (errno == EEXIST) continue;  // an older damaged file stays
+            SetError(error, Errno("cannot move aside", path));
+            return false;
+        }
+        claim.CloseFile();  // nothing was written; some file systems refuse to replace an open file
         if (::rename(path.c_str(), bad.c_str()) != 0) {
             if (errno == ENOENT) return true;
             SetError(error, Errno("cannot move aside", path));
             return false;
         }
+        claim.Settle();
         SyncFolder(path.parent_path());
         return true;
     }
